The directory listing tests cannot notice an entry that is listed twice. Their helpers collect results by name, so a repeated name silently merges with the first one, and the checks still pass. ListDirectory promises one entry per matching name, and a caller that walks the queue would handle a repeated file twice. Make the tests that compare names or look entries up by name fail when a name comes back more often than expected. Also cover a folder holding a few thousand files, and the same folder listed twice into one queue, where the second listing must append its names again.

ListDirectory documents that it appends one entry per name matching the pattern. The "one" in that sentence is what these tests fail to check. ByName assigns with byName[e.NAME] = e, so a second entry with the same name overwrites the first without a trace. Names inserts into a std::set, which drops the second copy. In both helpers the repeat is gone before any expectation sees the result.

The attribute test shows the effect most clearly. Its comment says that equal counts, together with every expected name being present, prove that nothing else was listed. The count, however, is byName.size(), which is the number of distinct names and not the number of entries. If ListDirectory returned fifo twice, the map would still hold one fifo, the size would still equal expected.size(), and the loop would find the right attribute. The comment claims more than the code checks.

The pattern test has the same hole. Suppose "*.txt" yields file.txt, NOTES.TXT and file.txt again. Today Names reduces these three entries to a set of two names, which equals the expected set, so the check passes. If Names returns a std::multiset, the result holds file.txt twice and NOTES.TXT once, while the expected value holds each name once. The comparison then fails, and its message prints both collections. A correct listing gives exactly the two names in either form, so it keeps passing.

For Names I therefore prefer std::multiset. It is still sorted, so the checks stay independent of the order in which the file system returns entries, and it comes from the <set> header that std::set already needs. A sorted std::vector would also work, but every expected list would then have to be written in sorted order, and NOTES.TXT sorts before file.txt, which is easy to get wrong. The other option is an expectation inside Names, but it would report the failure at a line of the helper rather than at the comparison, and it would forbid repeats even where a test wants them.

ByName is different, because its callers want to look up a single entry by name. A std::multimap would make every lookup awkward for the sake of a case that should not occur. I keep the std::map and use emplace, whose result says whether the name was new. A non-fatal EXPECT_TRUE on that result is allowed in a function that returns a value, whereas an ASSERT_TRUE is not. The first entry now stays when a name repeats, instead of the last, but the test has already failed by then, so that choice only affects what the later messages show.

With ByName reporting repeats, the size comparison in the attribute test does prove what its comment says. A repeated fifo leaves the map size equal to the expected size, as before, but the test fails with a message naming fifo. The assertion itself can stay as it is. I only extend the comment, so that a reader knows which part of the proof comes from the helper.

The filter test builds its expected value by copying plain and then inserting c.extra. That value has to become a multiset too, because EXPECT_EQ needs two operands that compare. I construct it from the iterators of plain and leave the insert as it stands. A multiset does keep a name that appears in both plain and c.extra twice, so the two groups must not overlap. They should not, since one group holds the entries that appear under every filter and the other holds those that need a shared bit.

Repeats are most likely to slip in where a folder is read in more than one batch, and a handful of files probably never gets that far. I add a case with 2000 small files, named file0.txt to file1999.txt, and compare the listing with all of those names. An entry that is skipped or repeated between batches changes the multiset, so either mistake fails the check. The batch size belongs to the C library and probably varies, so the comment should only say that the count is meant to exceed one batch.

The second new case covers a repeat that is correct. ListDirectory appends to the queue it is given, so listing a folder with a.txt and b.txt twice into one queue must give each name twice. With a std::set, the result after the second call would be the same two names as after the first, so a listing that wrongly skipped names already in the queue would pass. With the multiset, the first call must give two names and the second must bring the total to four. This also guards against anyone preventing repeats by looking at the queue's earlier contents.

None of this touches ListDirectory or asks for new behaviour from it. The header already promises one entry per matching name, added at the end of the queue, and the new expectations rest on that promise. The remaining cost is creating 2000 one-byte files in a temporary folder, which should be small and disappears with the TempFolder object.

@@ -27,18 +27,20 @@
 using tavlo::test::TempFolder;
 namespace fs = std::filesystem;
 
-// Keys each entry by its name so that lookups do not depend on listing order. A later entry with
-// the same name replaces an earlier one.
+// Keys each entry by its name so that lookups do not depend on listing order. A name that comes
+// twice fails the test, because the map can hold only one of the entries and would hide the other.
 std::map<std::string, DirectoryEntry> ByName(const std::vector<DirectoryEntry>& entries) {
     std::map<std::string, DirectoryEntry> byName;
     for (const DirectoryEntry& e : entries) {
-        byName[e.NAME] = e;
+        EXPECT_TRUE(byName.emplace(e.NAME, e).second) << e.NAME << " is listed more than once";
     }
     return byName;
 }
 
-std::set<std::string> Names(const std::vector<DirectoryEntry>& entries) {
-    std::set<std::string> names;
+// The names in sorted order. A multiset keeps a repeated name, so a comparison with the expected
+// names also checks how often each one is listed.
+std::multiset<std::string> Names(const std::vector<DirectoryEntry>& entries) {
+    std::multiset<std::string> names;
     for (const DirectoryEntry& e : entries) {
         names.insert(e.NAME);
     }
@@ -96,7 +98,8 @@
         {"fifo", 0x04},
     };
     // Equal counts together with every expected name being present prove that nothing else was
-    // listed.
+    // listed. The map counts distinct names only; ByName itself reports a name that is listed
+    // twice.
     ASSERT_EQ(byName.size(), expected.size());
     for (const auto& [name, attrib] : expected) {
         ASSERT_TRUE(byName.count(name)) << name;
@@ -125,7 +128,7 @@
         // file.txt and readonly.dat appear under every filter, zero included. Every other entry
         // needs at least one bit in common with the filter. For example, the dangling link shows
         // up only when the filter includes kAttrSystem.
-        std::set<std::string> expected = plain;
+        std::multiset<std::string> expected(plain.begin(), plain.end());
         expected.insert(c.extra.begin(), c.extra.end());
         EXPECT_EQ(Names(List(c.filter)), expected) << "filter " << int(c.filter);
     }
@@ -159,14 +162,14 @@
 TEST_F(ListDirectoryTest, PatternsMatchIgnoringCaseAndPathsMayUseBackslashes) {
     tavlo::test::WriteText(tmp.path() / "NOTES.TXT", "n");
     // "*.txt" matches both file.txt and NOTES.TXT, and an exact name matches in any letter case.
-    EXPECT_EQ(Names(List(0, "*.txt")), (std::set<std::string>{"file.txt", "NOTES.TXT"}));
-    EXPECT_EQ(Names(List(0, "notes.txt")), (std::set<std::string>{"NOTES.TXT"}));
-    EXPECT_EQ(Names(List(kAttrFolder, "firm?")), (std::set<std::string>{"FirmA"}));
+    EXPECT_EQ(Names(List(0, "*.txt")), (std::multiset<std::string>{"file.txt", "NOTES.TXT"}));
+    EXPECT_EQ(Names(List(0, "notes.txt")), (std::multiset<std::string>{"NOTES.TXT"}));
+    EXPECT_EQ(Names(List(kAttrFolder, "firm?")), (std::multiset<std::string>{"FirmA"}));
 
     std::vector<DirectoryEntry> queue;
     // A backslash between the folder and the pattern is read as a separator.
     ListDirectory(queue, tmp.path().string() + "\\*.TXT", 0);
-    EXPECT_EQ(Names(queue), (std::set<std::string>{"file.txt", "NOTES.TXT"}));
+    EXPECT_EQ(Names(queue), (std::multiset<std::string>{"file.txt", "NOTES.TXT"}));
 }
 
 TEST_F(ListDirectoryTest, AListingWithoutAFolderPartListsTheCurrentFolder) {
@@ -174,7 +177,7 @@
     tavlo::test::CurrentFolderChange here(tmp.path());
     std::vector<DirectoryEntry> queue;
     ListDirectory(queue, "*.dat", 0);
-    EXPECT_EQ(Names(queue), (std::set<std::string>{"readonly.dat"}));
+    EXPECT_EQ(Names(queue), (std::multiset<std::string>{"readonly.dat"}));
 }
 
 TEST(ListDirectory, AppendsToTheQueueAndListsNothingForMissingFoldersOrEmptyPatterns) {
@@ -197,6 +200,33 @@
     EXPECT_EQ(queue[1].NAME, "a.txt");
 }
 
+TEST(ListDirectory, ListingAFolderTwiceAppendsItsNamesAgain) {
+    TempFolder tmp;
+    tavlo::test::WriteText(tmp.path() / "a.txt", "a");
+    tavlo::test::WriteText(tmp.path() / "b.txt", "b");
+    std::vector<DirectoryEntry> queue;
+    ListDirectory(queue, tmp / "*.*", 0);
+    EXPECT_EQ(Names(queue), (std::multiset<std::string>{"a.txt", "b.txt"}));
+    // Names that the queue already holds are not skipped.
+    ListDirectory(queue, tmp / "*.*", 0);
+    EXPECT_EQ(Names(queue), (std::multiset<std::string>{"a.txt", "a.txt", "b.txt", "b.txt"}));
+}
+
+TEST(ListDirectory, AFolderWithManyFilesListsEachNameOnce) {
+    TempFolder tmp;
+    std::multiset<std::string> expected;
+    // The count is meant to exceed what the system returns in one read of the folder, so that a
+    // name lost or repeated between two reads would show.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        tavlo::test::WriteText(tmp.path() / name, "x");
+        expected.insert(name);
+    }
+    std::vector<DirectoryEntry> queue;
+    ListDirectory(queue, tmp / "*.*", 0);
+    EXPECT_EQ(Names(queue), expected);
+}
+
 TEST(ListDirectory, UnreadableFolderListsNothing) {
     TempFolder tmp;
     fs::path locked = tmp.path() / "locked";
